SetViewportOrg and SetWindowOrg accept origins that do not fit the packed 16-bit result, so an origin of 40000 reads back as -25536, and restoring it moves the drawing. An origin set through these calls should read back as exactly the origin in effect, and out-of-range coordinates should settle at the nearest 16-bit value.

SetViewportOrg and SetWindowOrg store the new origin after passing it through limited, which only clamps at 1 << 20 in either direction. The previous origin is then returned through packed, which builds a DWORD with MAKELONG and so keeps only the low 16 bits of each coordinate. The stored range is therefore wider than the reported one. The comment in SetViewportOrg says that the result lets a program put the old origin back, but this fails as soon as a coordinate lies outside -32768 to 32767.

Take SetViewportOrg(hdc, 40000, 0) on a valid context. Today the context draws with 40000, while GetViewportOrg returns 0x00009C40, whose low word is -25536 as a signed number. A program that sets another origin and then restores this one ends up 65536 pixels away from where it was. With the new lines the context holds 32767, GetViewportOrg returns 0x00007FFF, and restoring that value gives the same origin again. An origin of (-1, 2) packs to 0x0002FFFF before and after, because it already fits.

I clamp when the origin is stored. Clamping inside packed instead would fix the sign, but the context would still draw with 40000 while reporting 32767, so the round trip would stay broken. Widening the result is not possible either, since the DWORD has to carry both coordinates. The cost is that an origin beyond the 16-bit range now draws from the nearest end of that range. That seems right for an interface whose results are 16-bit words, and the program's own origins probably never come near it. The signed 16-bit range lies well inside the limit that limited applies, so the new clamp can replace it in both setters without risking overflow in later sums.

A test should set an origin past each end of the range, for example 40000 and -70000, and expect 32767 and -32768 from the signed words. It should then set another origin, restore the returned one and check that GetViewportOrg gives the same value as before. The exact ends -32768 and 32767 should come back unchanged. SetWindowOrg needs the same check through its own return value. A bad handle still gives 0, because the failure value passed to setAttr stays POINT{0, 0}.

@@ -34,7 +34,14 @@
     DC *dc = findDC(hdc);
     return dc ? dc->state.*member : fail;
 }
+// An origin that packed() can report in full: each coordinate is held to the range of a signed
+// 16-bit word, so 40000 is stored as 32767 and does not read back as -25536.
+POINT wordOrigin(int x, int y) {
+    auto word = [](int v) { return v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v; };
+    return POINT{word(x), word(y)};
+}
 // x goes in the low word and y in the high word, each cut to 16 bits: (-1, 2) becomes 0x0002FFFF.
+// A point made by wordOrigin loses nothing by the cut.
 DWORD packed(POINT p) { return DWORD(MAKELONG(p.x, p.y)); }
 
 } // namespace
@@ -210,13 +217,14 @@
 int GetMapMode(HDC hdc) { return getAttr(hdc, &DCState::mapMode, 0); }
 
 DWORD SetViewportOrg(HDC hdc, int x, int y) {
-    // The result packs the previous origin, so a program can put it back. A bad handle gives 0,
-    // the same as an old origin of (0, 0).
-    return packed(setAttr(hdc, &DCState::viewportOrg, limited(POINT{x, y}), POINT{0, 0}));
+    // The result packs the previous origin, so a program can put it back by reading each word as
+    // a signed number. For that to hold, the new origin is kept within 16 bits too. A bad handle
+    // gives 0, the same as an old origin of (0, 0).
+    return packed(setAttr(hdc, &DCState::viewportOrg, wordOrigin(x, y), POINT{0, 0}));
 }
 DWORD GetViewportOrg(HDC hdc) { return packed(getAttr(hdc, &DCState::viewportOrg, POINT{0, 0})); }
 DWORD SetWindowOrg(HDC hdc, int x, int y) {
-    return packed(setAttr(hdc, &DCState::windowOrg, limited(POINT{x, y}), POINT{0, 0}));
+    return packed(setAttr(hdc, &DCState::windowOrg, wordOrigin(x, y), POINT{0, 0}));
 }
 
 int SetROP2(HDC hdc, int mode) {
